The comparison report tests spell out the same facts more than once. The fixture gives each stage's folder name twice, once when writing the record files and once when comparing. The marks of the first two rows are looked up in two different ways. Row texts are assembled again for every check on them, and the PDF test builds an identical report twice. A reader has to compare near-copies, and a slip in one of them would be misleading. Please state each of these once, with every current expectation remaining as strict as it is now.

The fixture's constructor handles each stage in two separate steps. It first calls testsupport::WriteStage with at("autumn") and at("spring"), and later it passes at("autumn") and at("spring") again to RunComparison, this time with the labels. The folder name is the only link between the two steps. If one of the two spellings drifted, the comparison would probably read a folder without record files, and the failure would surface in a report check, far from the typo.

I want writing a stage and describing it to be one step. A fixture member named stage takes the folder name, the label and the persons, writes the files and returns the StageInput for that same folder. The constructor then holds a list of two such calls and hands the list to RunComparison. RunComparison has an overload for QList<StageInput>, so no other header has to change. The labelGiven member stays at its default of false, as it does with the present braces, so the labels are treated as they are today.

The second repetition is the mark lookup. For row 0 the test asserts that the fill index is not negative and then reads report.fills[...] directly. For row 1 it goes through report.fills.value(...), with a comment on why that tolerates a missing fill. Both answer the same question, namely which mark the row's first cell has. I move the tolerant form into a static helper, LeadMark, next to Row, and the explanation of QList::value moves with it.

The point to be careful about is the ASSERT_GE on the first row's fill, because no check may become weaker. Suppose the first cell of row 0 had fill -1. Today ASSERT_GE(-1, 0) fails and the test stops. With the helper, value(-1) returns a default CellFill whose mark is CellMark::None, so the comparison with CellMark::Cross fails as well. If the fill index is valid and its mark is Cross, both forms pass. The Cross expectation therefore already implies the fill, and I say so in a comment beside it. The one difference is that a failing test now goes on to its later checks, which is safe because none of them indexes fills directly.

Row 1 behaves exactly as before: a fill of -1 and a fill whose mark is None both satisfy the expectation. Tolerating a missing fill there is intended, since the test cares only that the row is not marked. I considered a helper that reports a missing fill separately, for example through std::optional, but no expectation here needs that distinction.

The startsWith check on row 0 can use Row as well. Row joins the cell texts with '|', so the joined text begins with the first cell's text. If that text is a code such as "Л0001", the joined text starts with Л too, and if the first cell were empty, the joined text would not start with Л. The local variable first then has no further use. Inside the loop I keep the joined text in one variable, so the name check and the folder path check look at the same string instead of calling Row twice.

The PDF test passes BuildComparisonReport({comparison}) to WriteComparisonPdf twice. The function takes the report by const reference, and the report only reads the comparison, so one report can serve both the successful write and the stopped one. This also makes the second half clearer: the progress callback that returns false is the only thing that differs between the two calls. The input's made time defaults to the current moment, so it is now taken once instead of twice, and no check in this test depends on it.

I considered putting the whole report construction behind a fixture function too, but each test now builds its report in a single place with different arguments, so such a function would only hide them. No new cases are needed, because the existing expectations already pin the behaviour: three rows, a cross on the first, none on the second, no leaked name or path, and a PDF that survives a stopped write. They should pass with the program as it stands.

@@ -23,13 +23,20 @@
     {
         // In the second stage one person scores worse (120 to 190), one is respelt with е for ё,
         // and one is absent.
-        testsupport::WriteStage(at("autumn"), {{"Иванов Иван", 120}, {"Петров Пётр", 160}, {"Сидоров Олег", 120}});
-        testsupport::WriteStage(at("spring"), {{"Иванов Иван", 190}, {"Петров Петр", 120}});
-        comparison = std::make_shared<const Comparison>(
-            RunComparison({{{at("autumn")}, QStringLiteral("осень")}, {{at("spring")}, QStringLiteral("весна")}},
-                          Separators::current()));
+        const QList<StageInput> stages = {
+            stage("autumn", "осень", {{"Иванов Иван", 120}, {"Петров Пётр", 160}, {"Сидоров Олег", 120}}),
+            stage("spring", "весна", {{"Иванов Иван", 190}, {"Петров Петр", 120}}),
+        };
+        comparison = std::make_shared<const Comparison>(RunComparison(stages, Separators::current()));
     }
     QString at(const QString& name) const { return m_folder.filePath(name); }
+    // Writes a stage's record files into the folder `name` and returns the stage that reads them.
+    StageInput stage(const QString& name, const QString& label,
+                     const std::vector<std::pair<QString, int>>& persons) const
+    {
+        testsupport::WriteStage(at(name), persons);
+        return {{at(name)}, label};
+    }
     // Joins a row's cell texts with '|', so a single contains() check covers the whole row.
     static QString Row(const TableReport& report, qsizetype row)
     {
@@ -37,6 +44,12 @@
         for (const TableCell& cell : report.rowAt(row))
             texts << cell.text;
         return texts.join(u'|');
+    }
+    // The mark of a row's first cell. A cell without a fill counts as unmarked, because
+    // QList::value returns a default-constructed item for an index out of range.
+    static CellMark LeadMark(const TableReport& report, qsizetype row)
+    {
+        return report.fills.value(report.rowAt(row).front().fill).mark;
     }
 
     QTemporaryDir m_folder;
@@ -51,18 +64,15 @@
         // times.
         const TableReport report = BuildComparisonReport({MakeHandOver(comparison, anonymised).shown, anonymised});
         ASSERT_EQ(report.rowCount, 3);
-        const TableRow first = report.rowAt(0);
-        // A negative index would mean the row has no fill.
-        ASSERT_GE(first.front().fill, 0);
-        EXPECT_EQ(report.fills[first.front().fill].mark, CellMark::Cross);
-        EXPECT_EQ(first.front().text.startsWith(u'Л'), anonymised);
-        // value() tolerates a row without a fill, because QList::value returns a
-        // default-constructed item for an index out of range.
-        EXPECT_EQ(report.fills.value(report.rowAt(1).front().fill).mark, CellMark::None);
+        // This also requires row 0 to have a fill: without one its mark would be None.
+        EXPECT_EQ(LeadMark(report, 0), CellMark::Cross);
+        EXPECT_EQ(Row(report, 0).startsWith(u'Л'), anonymised);
+        EXPECT_EQ(LeadMark(report, 1), CellMark::None);
         for (qsizetype row = 0; row < report.rowCount; ++row) {
-            EXPECT_EQ(Row(report, row).contains(QStringLiteral("Иванов")), !anonymised && row == 0);
+            const QString text = Row(report, row);
+            EXPECT_EQ(text.contains(QStringLiteral("Иванов")), !anonymised && row == 0);
             // No cell may carry the temporary folder's path.
-            EXPECT_FALSE(Row(report, row).contains(m_folder.path()));
+            EXPECT_FALSE(text.contains(m_folder.path()));
         }
     }
 }
@@ -70,13 +80,14 @@
 TEST_F(ComparisonReport, IsWrittenAsAPdf)
 {
     const QString path = at("report.pdf");
+    const TableReport report = BuildComparisonReport({comparison});
     // An empty string means the write succeeded.
-    EXPECT_EQ(WriteComparisonPdf(path, BuildComparisonReport({comparison})), QString());
+    EXPECT_EQ(WriteComparisonPdf(path, report), QString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
     // Stopped before its first page, it leaves the earlier file alone.
-    EXPECT_FALSE(WriteComparisonPdf(path, BuildComparisonReport({comparison}), [](int, int) { return false; }).isEmpty());
+    EXPECT_FALSE(WriteComparisonPdf(path, report, [](int, int) { return false; }).isEmpty());
     // The earlier file is still there and not empty.
     EXPECT_GT(QFile(path).size(), 0);
 }
